The relay tests mostly check who sent a relayed motion, not which motion arrived. A pass that delivered a stale position, or one player's position under another's number, would go unnoticed.

Compare the position as well as the sender wherever the tests look at relayed motion. Also cover these cases: consecutive windows don't repeat each other, chat keeps its text and order, a lone client gets neither its motion nor its chat back, a victim's discarded motion reaches nobody while a bystander's still does, and lent bytes stay unchanged until the last packet is returned.

The `motion` helper puts a chosen value into `motionx` so that a test can tell one motion from another. The tests that look at relayed motion never use it. In the three-client test and in the long-window test, the received messages are reduced to `x.ints[motioncn]` and compared with a list of client numbers. The x values 10, 20 and `100000 + i` are sent and then ignored.

This matters because a relay can go wrong in ways that leave the senders correct. A pass works on windows into shared storage, so a mistake could pair the right sender with old contents, or send an earlier motion again in place of the new one. Comparing client numbers alone would accept both.

Take client 2 in the three-client test. Client 0 sends x = 10 and client 1 sends x = 20. Under the present lines the expected value is the list of `m.cn[0]` and `m.cn[1]`, and it would still match if the two x values arrived swapped. With pairs, the expected value is (`m.cn[0]`, 10) followed by (`m.cn[1]`, 20), so a swap fails. Client 0 expects only the pair with 20, and client 1 only the pair with 10.

I compare whole lists of pairs instead of adding a second loop over x. One comparison then covers the number of messages, their order, their sender and their position, and a failure prints both lists. A separate loop would have to guard against a short list before indexing it. A small function that turns a client's received motions into such a list serves every test that needs it, and a similar one collects chat texts.

The long-window test has the same gap on a larger scale. Its expected order round the ring is already worked out, so I only attach `100000 + j` to each expected client number. For client 0 the first expected pair is `m.cn[1]` with 100001, and for client 99 it is `m.cn[0]` with 100000. The silent client 7 stays out of every expected list, because it never sends a motion.

The setup around these tests repeats too. Each one advances the clock by 100 ms, flushes and clears the inboxes, then sends, advances by 33 ms and flushes again. I give the two halves names, because the new cases need the same steps and the explanation belongs in one place. The clock steps stay at 100 and 33 ms, so the existing tests run at the same moments as before.

With the steps named, a test of consecutive windows is short. Client 0 sends x = 10 and the word "first", a pass runs, the inboxes are cleared, and then it sends x = 11 and "second". After the second pass, clients 1 and 2 must each hold exactly the pair with 11 and the single text "second". If the first window were sent again, the list would have an extra entry or the wrong x.

The same test then runs a third pass with nothing sent since the second. It expects no packet for any of the three clients, on the motion channel or on the messages channel. Here I count packets and not messages, because an empty packet would decode to no messages and slip through a check on contents. The clock moves on by 33 ms before each pass, which is one full step of the relay rhythm, so each pass is due.

I deliberately do not test two motions from one client within one window. Nothing in these lines settles whether the server keeps both or only the newest, and a test should not decide that by accident. Sending one motion per window avoids the question and still shows whether a stale position comes back.

Chat is different, because each line matters and must not replace the one before it. In the new chat test, client 0 says "a" and then "b", and client 1 says "c". Client 0 must receive only "c", client 1 must receive "a" and "b", and client 2 must receive "a", "b", "c". Client 2 is the useful observer of the order across senders: the ring starts with the record after its own, which wraps round to the first, so its order is the plain order of the records. I use single words, so the test does not depend on how the server treats spaces in a text.

The lone-client test has a weaker setup than the others. It sends a motion into a window that may still hold what joining left behind, and it checks only the motion channel. I start from an empty window, send a chat line together with the motion, and expect no packet on either channel. Without the settling pass, a check on the messages channel might count leftovers from the join, so the two changes belong together.

The death test checks only that the victim's `motionbytes` is empty after `recordkill`. That is the cause and not the effect, since what matters is that no client sees the dead player move. I keep the check and add a third player who also moves before the kill. After the pass, the killer and the victim must each hold only the bystander's motion with x = 20, and the bystander must hold none. The bystander also shows that the pass really ran, because an absent motion alone would prove little. I make no claim about a motion of the killer's, because the test does not send one.

The storage test releases four of the five references and then checks the counts. The reason for keeping the storage is that a packet could still be reading it, so its contents matter as much as its lifetime. I copy the motion and message bytes before the four releases and compare them afterwards, while one reference is still held. I also expect both copies to be non-empty, because two empty copies would agree without proving anything. The comparison has to come before the final release, since that release frees the buffer.

All of this stays within the tests, and no existing check is dropped or loosened. The comparisons of client numbers become comparisons of pairs that include the same client numbers, and the packet counts in the three-client test stay as they are. The new expectations rest on the server relaying a motion's x and a chat's text unchanged. That is probably so, since the server appends a client's bytes for relaying, and it is also what these tests should pin down.

@@ -14,6 +14,38 @@
     m.ints[motioncn] = cn;
     m.ints[motionx] = x;
     return m;
+}
+// Relayed motion as the tests compare it: the client number of the sender and the x of each message.
+typedef std::vector<std::pair<int, int>> motionlist;
+typedef std::vector<std::string> textlist;
+// The motion that reached client i, in the order of arrival.
+motionlist gotmotions(smallmatch &m, int i)
+{
+    motionlist list;
+    for(auto &x : m.got(i, msgplayermotion)) list.push_back({ x.ints[motioncn], x.ints[motionx] });
+    return list;
+}
+// The chat texts that reached client i, in the order of arrival.
+textlist gotchats(smallmatch &m, int i)
+{
+    textlist list;
+    for(auto &x : m.got(i, msgchat)) list.push_back(x.text(0));
+    return list;
+}
+netmessage chatmsg(const char *text) { return makemsg(msgchat, {}, { text }); }
+// Starts an empty window. The pass made here sends whatever the joining left behind and sets the
+// rhythm, so the pass 33 ms later holds nothing but the messages sent in between.
+void openwindow(fakenet &net)
+{
+    net.now += 100;
+    net.server.flushperiodic();
+    net.clearinboxes();
+}
+// Ends the window with the pass that relays it; the next window starts at once.
+void closewindow(fakenet &net)
+{
+    net.now += 33;
+    net.server.flushperiodic();
 }
 // Counts packets, not messages: one packet can hold the motion of several players, and the tests
 // need to tell the two apart.
@@ -87,26 +119,18 @@
 TEST(relay, eachclientgetstheothers)
 {
     smallmatch m(0, 3);
-    // A first pass sends whatever the joining left behind and sets the rhythm, so the pass 33 ms
-    // later holds nothing but the messages sent in between.
-    m.net.now += 100;
-    m.net.server.flushperiodic();
-    m.net.clearinboxes();
+    openwindow(m.net);
     m.send(0, { motion(m.cn[0], 10), makemsg(msgchat, {}, { "from zero" }) });
     m.send(1, { motion(m.cn[1], 20) });
-    m.net.now += 33;
-    m.net.server.flushperiodic();
+    closewindow(m.net);
     for(int i = 0; i < 3; i++)
     {
-        auto moves = m.got(i, msgplayermotion);
-        std::vector<int> who;
-        for(auto &x : moves) who.push_back(x.ints[motioncn]);
-        std::vector<int> expect;
+        motionlist expect;
         // Client 2 sends nothing and so receives both motions; clients 0 and 1 each receive just
         // the other's.
-        for(int j : { 0, 1 })
-            if(j != i) expect.push_back(m.cn[j]);
-        EXPECT_EQ(who, expect) << i;
+        if(i != 0) expect.push_back({ m.cn[0], 10 });
+        if(i != 1) expect.push_back({ m.cn[1], 20 });
+        EXPECT_EQ(gotmotions(m, i), expect) << i;
         EXPECT_EQ(packets(m.net, m.cn[i], channelmotion), expect.empty() ? 0 : 1) << i;
     }
     EXPECT_TRUE(m.got(0, msgchat).empty()) << "never its own";
@@ -119,18 +143,55 @@
     EXPECT_TRUE(m[0]->messagebytes.empty());
 }
 
+TEST(relay, eachpasscarriesitsownwindow)
+{
+    smallmatch m(0, 3);
+    openwindow(m.net);
+    // The same client moves and talks in two windows. The second pass must bring what was sent
+    // since the first, and nothing of the first again.
+    for(int k = 0; k < 2; k++)
+    {
+        const char *word = k ? "second" : "first";
+        m.send(0, { motion(m.cn[0], 10 + k), chatmsg(word) });
+        closewindow(m.net);
+        for(int i : { 1, 2 })
+        {
+            EXPECT_EQ(gotmotions(m, i), (motionlist{ { m.cn[0], 10 + k } })) << "client " << i << ", window " << k;
+            EXPECT_EQ(gotchats(m, i), (textlist{ word })) << "client " << i << ", window " << k;
+        }
+        m.net.clearinboxes();
+    }
+    // Nothing was sent since, so the third pass has nothing to relay and must not send empty packets.
+    closewindow(m.net);
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(packets(m.net, m.cn[i], channelmotion), 0) << i;
+        EXPECT_EQ(packets(m.net, m.cn[i], channelmessages), 0) << i;
+    }
+}
+
+TEST(relay, chatkeepsitsorder)
+{
+    smallmatch m(0, 3);
+    openwindow(m.net);
+    m.send(0, { chatmsg("a"), chatmsg("b") });
+    m.send(1, { chatmsg("c") });
+    closewindow(m.net);
+    EXPECT_EQ(gotchats(m, 0), (textlist{ "c" }));
+    EXPECT_EQ(gotchats(m, 1), (textlist{ "a", "b" }));
+    // The ring after the last record starts again at the first, so client 2 reads 0 before 1.
+    EXPECT_EQ(gotchats(m, 2), (textlist{ "a", "b", "c" }));
+}
+
 TEST(relay, longmotionwindowsgoaswholemessagesinpackets)
 {
     // the others' motion of a large match is longer than one unfragmented packet
     const int players = 100;
     smallmatch m(0, players);
-    m.net.now += 100;
-    m.net.server.flushperiodic();
-    m.net.clearinboxes();
+    openwindow(m.net);
     for(int i = 0; i < players; i++)
         if(i != 7) m.send(i, { motion(m.cn[i], 100000 + i) });
-    m.net.now += 33;
-    m.net.server.flushperiodic();
+    closewindow(m.net);
     for(int i : { 0, 7, players - 1 })
     {
         int count = 0;
@@ -145,27 +206,29 @@
         }
         EXPECT_GT(count, 1) << i;
         // every packet holds whole messages, and together they hold the others' in the ring's order
-        std::vector<int> who, expect;
-        for(auto &x : m.got(i, msgplayermotion)) who.push_back(x.ints[motioncn]);
+        motionlist expect;
         // the records after its own first, round the ring (from the first when it sent none)
         for(int k = 0; k < players; k++)
         {
             // Client 0 reads from record 1 onwards, client 99 wraps round to record 0, and the
             // silent client 7 starts at 0. Its own record and that of client 7 are left out.
             int j = i == 7 ? k : (i + 1 + k) % players;
-            if(j != 7 && j != i) expect.push_back(m.cn[j]);
-        }
-        EXPECT_EQ(who, expect) << i;
+            if(j != 7 && j != i) expect.push_back({ m.cn[j], 100000 + j });
+        }
+        EXPECT_EQ(gotmotions(m, i), expect) << i;
     }
 }
 
 TEST(relay, loneclientgetsnothingback)
 {
     smallmatch m(0, 1);
-    m.send(0, { motion(m.cn[0], 10) });
-    m.net.now += 100;
-    m.net.server.flushperiodic();
+    // Without the empty window, what the joining left behind could be counted on the messages
+    // channel.
+    openwindow(m.net);
+    m.send(0, { motion(m.cn[0], 10), chatmsg("alone") });
+    closewindow(m.net);
     EXPECT_EQ(packets(m.net, m.cn[0], channelmotion), 0);
+    EXPECT_EQ(packets(m.net, m.cn[0], channelmessages), 0);
 }
 
 TEST(relay, rhythmkeepsitsphase)
@@ -207,13 +270,21 @@
 
 TEST(relay, deathdiscardsthevictimsmotion)
 {
-    smallmatch m(0, 2);
+    smallmatch m(0, 3);
+    openwindow(m.net);
     m.send(1, { motion(m.cn[1], 10) });
+    m.send(2, { motion(m.cn[2], 20) });
     ASSERT_FALSE(m[1]->motionbytes.empty());
     // The victim's motion was waiting for the next pass; relayed after the death, it would move a
     // player who is already dead.
     recordkill(m.net.server, m[1], m[0]);
     EXPECT_TRUE(m[1]->motionbytes.empty());
+    closewindow(m.net);
+    // The bystander's motion shows that the pass ran and lost nothing but the victim's.
+    motionlist bystander = { { m.cn[2], 20 } };
+    EXPECT_EQ(gotmotions(m, 0), bystander);
+    EXPECT_EQ(gotmotions(m, 1), bystander);
+    EXPECT_TRUE(gotmotions(m, 2).empty());
 }
 
 namespace
@@ -250,9 +321,15 @@
     EXPECT_EQ(b->references, 5);
     // Four of the five references go back and the storage must survive, since one packet could
     // still be reading from it.
+    std::vector<unsigned char> lentmotion(b->motion.begin(), b->motion.end());
+    std::vector<unsigned char> lentmessages(b->messages.begin(), b->messages.end());
+    EXPECT_FALSE(lentmotion.empty());
+    EXPECT_FALSE(lentmessages.empty());
     for(size_t k = 0; k + 1 < borrowed.size(); k++) releaserelaybuffer(borrowed[k]);
     EXPECT_EQ(worldstates.count, 1);
     EXPECT_EQ(b->references, 1);
+    EXPECT_EQ(std::vector<unsigned char>(b->motion.begin(), b->motion.end()), lentmotion);
+    EXPECT_EQ(std::vector<unsigned char>(b->messages.begin(), b->messages.end()), lentmessages);
     // This frees the buffer, so b must not be read from here on.
     releaserelaybuffer(borrowed.back());
     EXPECT_EQ(worldstates.count, 0);
